When the JPEG writer's output differs from libjpeg's in the byte-for-byte test, the failure only says that the comparison was false. That leaves open whether the header, a Huffman table or the coded bits went wrong. A failing comparison should give both file sizes, the first differing byte and the part of the file that byte belongs to. The comparison itself must stay exact.

The test compares `ours` with the result of `LibjpegFile` through `EXPECT_TRUE` on a plain `==`. That is the right criterion, but its result is a bare bool. On a mismatch GoogleTest prints the expression and the word false, and libjpeg's string is a temporary that is gone afterwards. The surrounding trace gives the case's size, quality, storage and workers, but nothing identifies the position in the file.

The position matters for this writer because different parts of the file point to different mistakes. A difference inside a Huffman table suggests that the symbols were counted wrongly or that the table was built differently. A difference after the scan header, with equal tables before it, suggests that the coded bits were produced or joined wrongly. I do not want `EXPECT_EQ` on the strings, because it would dump two binary files into the output and still leave the reader to work out the segment. A helper that returns `testing::AssertionResult` keeps the same equality test and adds text only when it fails.

The helper finds the first differing offset with the four-iterator `std::mismatch`, which also copes with files of different lengths. It then walks the segments of libjpeg's file, since that is the reference and its lengths can be trusted. The walk stops at the segment that holds the offset, or at the scan header, because entropy-coded data follows it and has no length field. Both files agree before the offset, so the segments passed on the way are common to both. An offset below 2 lies in the start marker, so the walk never begins and the message names marker 216.

Suppose the writer stored a wrong low byte of the vertical density, and the JFIF segment starts at byte 2 with its usual length of 16. Today the output says only that the expression is false. With the helper it says that the files first differ at byte 17, in the segment of marker 224 from byte 2. As a second example, take a libjpeg file of 1000 bytes of which the writer's file holds only the first 998. The mismatch offset is then 998, the walk has reached the scan header, and the message gives both sizes and places the difference in the coded bits. That last part also covers the end marker, which is close enough for a diagnostic.

Equal files return success before any of this runs, so passing cases behave as they do now, and no case or expected value changes. The bounds check on the four header bytes keeps the walk inside the string. `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::any_of`, so I expect to need no further include. The existing table of cases exercises the success path. I would check the failure text once by hand, by altering a byte of `ours` locally, rather than keep a test of the helper itself.

@@ -189,6 +189,38 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return file;
+}
+
+// Whether the writer's file has the very bytes of libjpeg's. If not, the message gives both sizes,
+// the first byte that differs and the part of libjpeg's file that holds it.
+testing::AssertionResult SameJpegFile(const std::string& ours, const std::string& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - ours.begin());
+    const auto byteAt = [&expected](std::size_t at) { return static_cast<std::uint8_t>(expected[at]); };
+    // From the start marker over the segments to the one with that byte, at most to the scan header.
+    int marker = 0xD8;
+    std::size_t begin = 0;
+    std::size_t next = 2;
+    while (marker != 0xDA && next <= first && next + 4 <= expected.size())
+    {
+        begin = next;
+        marker = byteAt(begin + 1);
+        next += 2 + byteAt(begin + 2) * 256u + byteAt(begin + 3);
+    }
+    std::string place = "the segment of marker " + std::to_string(marker);
+    if (marker == 0xC4)
+        place = "a Huffman table";
+    else if (marker == 0xDA && first >= next)
+    {
+        place = "the coded bits";
+        begin = next;
+    }
+    return testing::AssertionFailure() << "the writer's " << ours.size() << " bytes and libjpeg's " << expected.size()
+                                       << " first differ at byte " << first << ", in " << place << " from byte "
+                                       << begin;
 }
 
 // Whether an AC table of the file codes a value of that size.
@@ -275,7 +307,7 @@
         const std::string ours = SaveToBytes(bitmap, vkifJPEG, c.markers ? &exif : nullptr);
         const std::vector<Segment> segments = ApplicationSegments(ours);
         ASSERT_EQ(segments.size(), c.markers ? 3u : 1u);
-        EXPECT_TRUE(ours == LibjpegFile(rgb, c.width, c.height, c.quality, 150, 300, segments));
+        EXPECT_TRUE(SameJpegFile(ours, LibjpegFile(rgb, c.width, c.height, c.quality, 150, 300, segments)));
         if (c.picture == Picture::Dents && c.quality == 100)
         {
             EXPECT_EQ(TableSymbols(ours, 1).count(0xF0), 1u);
